When Windows ends the session, the main window stops playback, handles the waiting messages and saves the playlist, the per-file settings, the exit state, the window place and the preferences in one run. An exception in any of these steps ends the run, so a playlist that cannot be written also costs the user the preferences, and the quit request is not posted.

A step that throws should cost only itself: the later steps still run and the program still quits. The log should name the failed step and its reason, and the line closing the save should give the number of failures.

SaveAtSessionEnd runs its parts as plain consecutive calls: Core->SavePlayList, the mediaSetsSave hook, Core->WriteExitState, SaveWindowPlace and Core->SavePrefs(false). Nothing separates them, so an exception from one of them leaves the function and the parts after it are not written. The preferences come last, which means they are lost whenever any earlier part throws.

The flag sessionSaved_ makes this worse. It is set to true before the first part runs, so when WM_ENDSESSION follows WM_QUERYENDSESSION, the second call to SaveAtSessionEnd returns at once. A save that broke off halfway therefore gets no second chance. The process may be ended soon afterwards, so this one pass has to get as far as it can.

The two callers have the same weakness one level up. WMQueryEndSession calls Stop and PumpMessages before SaveAtSessionEnd, and WMEndSession does the same when the session is really ending. If Stop throws because the engine is in a bad state, nothing is saved at all, and PostQuitMessage(0) is not reached either. In WMEndSession, video_->StopMedia also stands before the last PostQuitMessage(0), so a failure there skips that call too.

The steps do not need each other's success in order to be worth attempting. The playlist and the preferences are separate data, and stopping playback is a courtesy before saving rather than a condition for it. I therefore want a small file-local function template, SessionEndStep, which takes a step's name and a callable, runs the callable, catches what it throws, logs it and returns whether it succeeded. One try block around the whole sequence would be shorter, but it would only save the quit request and would still lose every part after the failing one.

I also considered clearing sessionSaved_ after a failure so that WM_ENDSESSION tries again. That would repeat the parts that had already succeeded, possibly while the program is already shutting down because of the quit request posted in between. Running each part once, independently of the others, gives most of the benefit without that risk, so the flag keeps its present meaning.

Take a SavePlayList that throws std::runtime_error("disk full") during WM_QUERYENDSESSION. Under the present lines the log gets "+TfrMain.SaveAtSessionEnd" and no closing line from this function, the other four parts are skipped, and the quit request is not posted. Under the new lines the log gets "Session end: SavePlayList failed: disk full", the other four parts run, the closing line reads "-TfrMain.SaveAtSessionEnd: 1 failed", and PostQuitMessage(0) follows. When nothing throws, the closing line is the same "-TfrMain.SaveAtSessionEnd" as today, and the calls come in the same order.

The reason text needs some care, because what() returns narrow characters and LogWrite is given wide strings here. Copying char by char would garble anything outside ASCII, so I convert with MultiByteToWideChar and CP_ACP, as messages from the standard library and the system are usually in the ANSI code page. The returned size includes the closing zero, so a size of 1 means an empty message and 0 means the conversion failed. Both give "no message". An exception that is not derived from std::exception is logged as "unknown exception", since the program may well have exception types of its own.

One consequence deserves thought: if WriteExitState throws partway, SavePrefs still runs and may store an exit state that is only partly updated. I accept that, because the preferences also hold the settings the user changed, and losing those is worse than a stale detail of the last exit. Another consequence is that these exceptions no longer travel on to whatever handles them above the message handler. During a session end a log line is the better place for them, since a dialog could hold up the shutdown.

The approach has limits. It only sees failures that arrive as C++ exceptions. SavePlayList and SavePrefs return void, so a write error that they swallow themselves stays as quiet as it is now, and whether they do so still has to be checked in the core. An access violation is probably not caught either, depending on the compiler's exception model, and I do not want to continue saving after one anyway.

A test should use a mediaSetsSave hook that throws, because the hook is replaceable from outside. It should check that the exit state, the window place and the preferences are still written, that the log names mediaSetsSave with the exception's text, and that the closing line ends in "1 failed". A second case with a hook that throws an int should give "unknown exception", and a third with no hook set should leave the closing line without a count.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <dbt.h>
 
+#include <exception>
 #include <string>
 
 #include "commands/CommandCenter.h"
@@ -38,6 +39,32 @@
   static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
   return message;
 }
+// What an exception says, in the log's characters.
+std::wstring SessionFailureText(const std::exception& e) {
+  const char* what = e.what();
+  const int size = MultiByteToWideChar(CP_ACP, 0, what, -1, nullptr, 0);
+  if (size <= 1) return L"no message";
+  std::wstring text(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, what, -1, text.data(), size);
+  text.pop_back();  // the closing zero, counted in the size
+  return text;
+}
+// Runs one step of the session's end. There is no later chance to save, so
+// a step that throws is logged and the steps after it still run; false then.
+template <class Step>
+bool SessionEndStep(const wchar_t* name, Step step) {
+  std::wstring reason;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    reason = SessionFailureText(e);
+  } catch (...) {
+    reason = L"unknown exception";
+  }
+  LogWrite(L"Session end: " + std::wstring(name) + L" failed: " + reason);
+  return false;
+}
 }  // namespace
 
 // Commands: the program's own through the in-process queue, and the ids
@@ -112,18 +139,25 @@
   if (sessionSaved_ || !Core) return;
   sessionSaved_ = true;
   LogWrite(L"+TfrMain.SaveAtSessionEnd");
-  Core->SavePlayList();
-  if (CoreHooks.mediaSetsSave) CoreHooks.mediaSetsSave();
-  Core->WriteExitState();
-  SaveWindowPlace();
-  Core->SavePrefs(false);
-  LogWrite(L"-TfrMain.SaveAtSessionEnd");
+  // Each part is written whatever became of the ones before it; the
+  // preferences stay last, as they take the exit state and the window place.
+  int failed = 0;
+  if (!SessionEndStep(L"SavePlayList", [&] { Core->SavePlayList(); })) ++failed;
+  if (CoreHooks.mediaSetsSave &&
+      !SessionEndStep(L"mediaSetsSave", [&] { CoreHooks.mediaSetsSave(); }))
+    ++failed;
+  if (!SessionEndStep(L"WriteExitState", [&] { Core->WriteExitState(); })) ++failed;
+  if (!SessionEndStep(L"SaveWindowPlace", [&] { SaveWindowPlace(); })) ++failed;
+  if (!SessionEndStep(L"SavePrefs", [&] { Core->SavePrefs(false); })) ++failed;
+  std::wstring closing = L"-TfrMain.SaveAtSessionEnd";
+  if (failed > 0) closing += L": " + std::to_wstring(failed) + L" failed";
+  LogWrite(closing);
 }
 
 void TfrMain::WMQueryEndSession() {
   LogWrite(L"TfrMain.WMQES");
-  Stop();
-  PumpMessages();
+  SessionEndStep(L"Stop", [&] { Stop(); });
+  SessionEndStep(L"PumpMessages", [&] { PumpMessages(); });
   SaveAtSessionEnd();
   PostQuitMessage(0);
 }
@@ -131,13 +165,13 @@
 void TfrMain::WMEndSession(bool ending) {
   if (ending) {
     LogWrite(L"WndProc: WM_ENDSESSION");
-    Stop();
-    PumpMessages();
+    SessionEndStep(L"Stop", [&] { Stop(); });
+    SessionEndStep(L"PumpMessages", [&] { PumpMessages(); });
     SaveAtSessionEnd();
     PostQuitMessage(0);
   }
   LogWrite(L"TfrMain.WMES");
-  if (video_) video_->StopMedia();
+  if (video_) SessionEndStep(L"StopMedia", [&] { video_->StopMedia(); });
   PostQuitMessage(0);
 }
 
